The timeline's painting code saves the painter, moves its origin and restores it by hand in eleven places, and spells out the day zoom's fade twice. A missed restore would shift or fade whatever is drawn next with that painter, and each layer has to repeat the plot's offset correctly.

Please rework this so that the painter's state always comes back by itself, the step into plot coordinates and the fade are each written once, and the layer setup is shorter to read. This is a restructuring only: the strip must look the same in each state, and callers should notice nothing.

The painting code depends on one convention: whoever changes the painter puts it back. Today each site follows it by hand, with a `painter.save()` at the start and a `painter.restore()` at the end. I count eleven such pairs: two in the content switch, one in the meetings loop, one in `eachOf`, and one each in the ruler, free tail, short hints, halo, now marker, footer and moving outline layers. They are all balanced today, so I am not fixing a wrong picture. I am removing the need to keep eleven pairs balanced.

The need is clearest in the two loops. `eachOf` translates by `item.rect.topLeft()` for every item, on the same painter. If one restore were missing with items at x = 60 and x = 200, the second item would be drawn at 260. The layers probably share a painter in the same way, so a leak in one of them could also displace the next. Nothing in the present structure prevents that except care.

The second repetition is the plot's offset. The ruler, the hints, the halo and the now marker each start with `painter.translate(scene.plotMinX, 0)`. These layers draw in plot coordinates while others draw in widget coordinates, yet the line that registers a layer gives no sign of the difference, which shows in a translate call inside the body. The comment above `installLayers()` even says that each layer draws in widget coordinates, which is only true before that call.

The third is the day zoom's fade. The previewed day's header and the empty day both check `dayZoomActive()`, clamp `dayZoomProgress()` to the range 0 to 1 and multiply it into the current opacity. The two copies agree now, but only the first explains why it multiplies instead of setting the value. Anyone changing the fade would have to find both.

I start with a small class, `PainterScope`, that saves in its constructor and restores in its destructor. A second constructor also moves the origin, because nearly every site does exactly these two things together. It delegates to the first one, so the save always comes before the translation. Copying is deleted, since a copy would restore twice for one save.

Newer Qt releases have a guard class of their own for this. I do not use it, because the Qt version the program builds against would have to be checked first, and it would still leave the origin as a separate step. A callback that receives the painter would also work, but it would add a nesting level to the meetings loop, whose body moves the loop index `i` forward over covered tiles. A scope object leaves that loop as it is.

On top of the scope I add `inPlot()`, which takes a layer's drawing function and returns one that first moves the origin to the plot's left edge. The coordinate system then stands in the line that registers the layer. It is a template returning a lambda, so what reaches `m_layers.set` is still a callable with the same two parameters. The drawing function is moved into the returned lambda, because layers run long after the setup has finished.

The now marker is the layer where coordinates are easiest to confuse, so I check it with the numbers from its own comment. With `plotMinX` at 50 and `nowX` at 170, the present code translates by 50 and gives the marker an x of 120, which lands on 170. Under `inPlot()` the translation is the same 50 and the marker still subtracts `plotMinX`, so it gets 120 and lands on 170 again. The subtraction has to stay, and the comment beside it now says that the origin is the plot's.

That layer also returns early when `nowX` is empty. Today the return stands before the save, so nothing is left open. Inside `inPlot()` the painter has already been saved and moved at that point, and the return leaves through the scope, which restores it. Nothing is drawn in either version. The extra save and restore is the same work the halo layer already does on every paint.

For the fade I add `paintFadedIn()`, used for both day views. If a caller has set the opacity to 0.5 and the zoom stands at 0.4, both the present lines and the new function draw at 0.2. A progress of 1.2 is clamped to 1, so the opacity stays 0.5. Without an active zoom the opacity is not touched. The checks that the header or the empty day exists remain in the switch, since they belong to the choice of view.

Besides the short hints, three layers need nothing private from the canvas beyond the model or a colour: the ruler, the footer and the moving outline. I move their drawing into `paintRuler()`, `paintFooter()` and `paintMovingOutline()`. The free tail, halo and now marker also read the display options, the opaque flag or the running pop. As free functions they would need long parameter lists, so they stay where they are.

Two details in those functions deserve care. The footer keeps its precedence: the time range is drawn only when there is no footer, and with neither nothing is painted. The moving outline stays in widget coordinates, because its rectangle already starts at `scene.plotMinX`; wrapping it in `inPlot()` would apply a plot offset of 50 twice and put its left edge near 100. The test for `moving()` and the ink at 0.6 stay in the layer, so both are still read at paint time.

In the meetings loop the scope is declared after the `continue` for items that are not painted, exactly where the save stood. It ends with the loop body, after either the covered drawing, the roll or the ordinary tile. Each tile therefore starts again from the painter's original origin, including the tile reached after several covered copies were skipped.

No public function changes, so the window controller and the accessible children go on calling the canvas as they do. The helpers are local to this file, so a test has to go through the canvas. A useful one would replace a later layer through `layers()` with a function that records the painter's transform and opacity, then check that both are the same whether or not the now line is in the window. A second could compare a previewed day halfway through its zoom with the settled one. The existing rendering tests should pass unchanged, and I would treat any difference in their pixels as a mistake in this work.

@@ -55,6 +55,90 @@
 // How long the end of move mode stays in the strip's description.
 constexpr int moveEndedSpokenFor = 5000;
 
+// Keeps the painter's state for the length of a scope and gives it back at the end, whichever way
+// the scope is left. With an origin, drawing inside the scope starts from that point.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    PainterScope(QPainter& painter, QPointF origin)
+        : PainterScope(painter)
+    {
+        m_painter.translate(origin);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Makes a layer that draws in plot coordinates: x counts from the plot's left edge, y still from
+// the widget's top. The layer may return early; the origin goes back all the same.
+template <class Draw>
+auto inPlot(Draw draw)
+{
+    return [draw = std::move(draw)](QPainter& painter, const TimelineScene& scene) {
+        const PainterScope scope(painter, QPointF(scene.plotMinX, 0));
+        draw(painter, scene);
+    };
+}
+
+// Draws a view of the previewed day, which fades in with the zoom that opens the day. The zoom's
+// progress is multiplied into the opacity already set, so a fade applied by the caller is kept;
+// the clamp holds the factor between 0 and 1.
+template <class View>
+void paintFadedIn(QPainter& painter, const TimelineInteractionState& interaction, View& view)
+{
+    const PainterScope scope(painter);
+    if (interaction.dayZoomActive())
+        painter.setOpacity(painter.opacity() * std::clamp(interaction.dayZoomProgress(), 0.0, 1.0));
+    view.paint(painter);
+}
+
+// The hours behind the meetings; expects the origin at the plot's left edge.
+void paintRuler(QPainter& painter, const TimelineScene& scene, const AppModel& model)
+{
+    const Settings& settings = model.settings();
+    TimeRuler{.viewport = scene.viewport,
+        .metrics = scene.metrics,
+        .style = settings.meetingBlockStyle,
+        .appearance = settings.appearance,
+        .zone = model.timeZone(),
+        .timeText = [&model](Instant t) { return model.timeText(t, false); }}
+        .paint(painter);
+}
+
+// The footer takes precedence; the time range is drawn only when there is no footer.
+void paintFooter(QPainter& painter, const TimelineScene& scene)
+{
+    const PainterScope scope(painter, scene.footerOrigin);
+    if (scene.footer)
+        scene.footer->paint(painter);
+    else if (scene.timeRange)
+        scene.timeRange->paint(painter);
+}
+
+// The dashed frame around the plot in move mode, in widget coordinates.
+void paintMovingOutline(QPainter& painter, const TimelineScene& scene, const QColor& color)
+{
+    const PainterScope scope(painter);
+    QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths count in pen widths, so with a pen of 1 this gives four units of line and four
+    // of gap.
+    pen.setDashPattern({4, 4});
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The line is centred on its path, so moving in by half its width keeps all of it inside the
+    // strip.
+    painter.drawRect(QRectF(scene.plotMinX, 0, scene.plotWidth, scene.height).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 // The layers and the callbacks of the helper objects are set before the closing refresh(), which
@@ -338,16 +422,8 @@
         }
         // A previewed day's header stands beside its plot, undimmed, and
         // fades in with the zoom that opens the day.
-        if (!m_scene.previewHeader)
-            return;
-        const TimelineInteractionState& interaction = m_model.interactionState();
-        painter.save();
-        // The zoom's progress is multiplied into the opacity already set, so a fade applied by the
-        // caller is kept; the clamp holds the factor between 0 and 1.
-        if (interaction.dayZoomActive())
-            painter.setOpacity(painter.opacity() * std::clamp(interaction.dayZoomProgress(), 0.0, 1.0));
-        m_scene.previewHeader->paint(painter);
-        painter.restore();
+        if (m_scene.previewHeader)
+            paintFadedIn(painter, m_model.interactionState(), *m_scene.previewHeader);
         return;
     }
     case WidgetState::nextDaysOverview:
@@ -360,18 +436,11 @@
             view.paint(painter);
         }
         return;
-    case WidgetState::emptyPreview: {
-        if (!m_scene.emptyDay)
-            return;
+    case WidgetState::emptyPreview:
         // The empty day fades in with the zoom that opens it.
-        const TimelineInteractionState& interaction = m_model.interactionState();
-        painter.save();
-        if (interaction.dayZoomActive())
-            painter.setOpacity(painter.opacity() * std::clamp(interaction.dayZoomProgress(), 0.0, 1.0));
-        m_scene.emptyDay->paint(painter);
-        painter.restore();
-        return;
-    }
+        if (m_scene.emptyDay)
+            paintFadedIn(painter, m_model.interactionState(), *m_scene.emptyDay);
+        return;
     case WidgetState::setup:
         // In this state the first item is taken as the setup row; it supplies the place and hover,
         // the connection supplies what is shown.
@@ -469,8 +538,7 @@
         const TimelineScene::Item& item = m_scene.items[i];
         if (!painted(item))
             continue;
-        painter.save();
-        painter.translate(item.rect.topLeft());
+        const PainterScope scope(painter, item.rect.topLeft());
         const auto coverage = coverageOf(i);
         if (coverage == TileOcclusion::Coverage::whole) {
             // A crowded slot piles many alike covered blocks in one place:
@@ -495,11 +563,11 @@
             item.content->paintCovered(painter, m_shadows, copies);
         } else if (!m_roll.paint(painter, *item.content, item.rect, m_shadows, m_options))
             item.content->paint(painter, m_shadows, m_options, coverage == TileOcclusion::Coverage::inner);
-        painter.restore();
-    }
-}
-
-// Each layer draws in widget coordinates; the plot starts at plotMinX.
+    }
+}
+
+// A layer is given widget coordinates, in which the plot starts at plotMinX; one wrapped in
+// inPlot() draws in plot coordinates instead.
 void TimelineCanvas::installLayers()
 {
     using Item = TimelineScene::Item;
@@ -523,27 +591,14 @@
         for (const Item& item : scene.items) {
             if (item.kind != kind)
                 continue;
-            painter.save();
-            painter.translate(item.rect.topLeft());
+            const PainterScope scope(painter, item.rect.topLeft());
             draw(item);
-            painter.restore();
         }
     };
 
-    m_layers.set(TimelineLayer::timeRuler, [this](QPainter& painter, const TimelineScene& scene) {
-        const Settings& settings = m_model.settings();
-        painter.save();
-        // The ruler works in plot coordinates, so the origin moves to the plot's left edge first.
-        painter.translate(scene.plotMinX, 0);
-        TimeRuler{.viewport = scene.viewport,
-            .metrics = scene.metrics,
-            .style = settings.meetingBlockStyle,
-            .appearance = settings.appearance,
-            .zone = m_model.timeZone(),
-            .timeText = [this](Instant t) { return m_model.timeText(t, false); }}
-            .paint(painter);
-        painter.restore();
-    });
+    m_layers.set(TimelineLayer::timeRuler, inPlot([this](QPainter& painter, const TimelineScene& scene) {
+        paintRuler(painter, scene, m_model);
+    }));
 
     m_layers.set(TimelineLayer::freeDayTail, [this](QPainter& painter, const TimelineScene& scene) {
         // Nothing is drawn when the day has no free tail, nor when the tail has no visible
@@ -555,8 +610,7 @@
         if (!visible)
             return;
         const Settings& settings = m_model.settings();
-        painter.save();
-        painter.translate(scene.plotMinX + visible->x(), visible->y());
+        const PainterScope scope(painter, QPointF(scene.plotMinX + visible->x(), visible->y()));
         FreeDayTailView{.tail = *tail,
             .width = visible->width(),
             .height = visible->height(),
@@ -567,7 +621,6 @@
             .reduceTransparency = m_opaque || m_options.reduceTransparency,
             .increasedContrast = m_options.increaseContrast}
             .paint(painter);
-        painter.restore();
     });
 
     m_layers.set(TimelineLayer::allDayBlockers, [this, eachOf, highContrast](QPainter& painter, const TimelineScene& scene) {
@@ -596,14 +649,11 @@
         paintMeetings(painter, [](const Item& item) { return !item.context && !item.stackFront; });
     });
 
-    m_layers.set(TimelineLayer::shortMeetingHints, [this](QPainter& painter, const TimelineScene& scene) {
-        painter.save();
-        painter.translate(scene.plotMinX, 0);
+    m_layers.set(TimelineLayer::shortMeetingHints, inPlot([this](QPainter& painter, const TimelineScene& scene) {
         const QColor ink = Color::fromInk(timelineInk(m_model.settings().appearance));
         for (const ShortMeetingHint& hint : scene.hints)
             ShortMeetingHintView{.hint = hint, .scale = scene.scale, .ink = ink}.paint(painter);
-        painter.restore();
-    });
+    }));
 
     m_layers.set(TimelineLayer::overlapStacks, [this, eachOf](QPainter& painter, const TimelineScene& scene) {
         // Fronts go first and badges after them, so each count lies on top of its block.
@@ -636,10 +686,8 @@
 
     // The halo is drawn whether or not now lies in the window: its glow may
     // reach in from outside.
-    m_layers.set(TimelineLayer::currentTimeHalo, [this, highContrast](QPainter& painter, const TimelineScene& scene) {
+    m_layers.set(TimelineLayer::currentTimeHalo, inPlot([this, highContrast](QPainter& painter, const TimelineScene& scene) {
         const Settings& settings = m_model.settings();
-        painter.save();
-        painter.translate(scene.plotMinX, 0);
         // The position comes from the current time itself and not from nowX, which is empty when
         // now lies outside the window.
         m_halo.paint(painter,
@@ -655,17 +703,14 @@
                 .leadingInset = m_model.previewDay() ? 0 : scene.plotMinX,
                 .systemReducedTransparency = m_opaque || m_options.reduceTransparency,
                 .increasedContrast = m_options.increaseContrast});
-        painter.restore();
-    });
-
-    m_layers.set(TimelineLayer::currentTimeMarker, [this](QPainter& painter, const TimelineScene& scene) {
+    }));
+
+    m_layers.set(TimelineLayer::currentTimeMarker, inPlot([this](QPainter& painter, const TimelineScene& scene) {
         if (!scene.nowX)
             return;
         const Settings& settings = m_model.settings();
-        painter.save();
-        painter.translate(scene.plotMinX, 0);
-        // nowX counts from the widget's edge, while the origin has just moved to the plot. With
-        // the plot at 50 and nowX at 170 the marker gets 120 and still lands on 170.
+        // nowX counts from the widget's edge, while the origin here is the plot's. With the plot
+        // at 50 and nowX at 170 the marker gets 120 and still lands on 170.
         const CurrentTimeMarker marker{.style = settings.currentTimeStyle,
             .x = *scene.nowX - scene.plotMinX,
             .metrics = scene.metrics,
@@ -673,39 +718,15 @@
             .appearance = settings.currentTimeAppearance};
         // An elapsed time of -1 stands for no pop under way.
         marker.paint(painter, marker.popAt(m_pop.elapsed().value_or(-1), reduceMotion()));
-        painter.restore();
-    });
+    }));
 
     m_layers.set(TimelineLayer::morningShortcut, [this](QPainter& painter, const TimelineScene&) { m_shortcut.paint(painter); });
 
-    m_layers.set(TimelineLayer::footer, [](QPainter& painter, const TimelineScene& scene) {
-        if (!scene.footer && !scene.timeRange)
-            return;
-        painter.save();
-        painter.translate(scene.footerOrigin);
-        // The footer takes precedence; the time range is drawn only when there is no footer.
-        if (scene.footer)
-            scene.footer->paint(painter);
-        else
-            scene.timeRange->paint(painter);
-        painter.restore();
-    });
+    m_layers.set(TimelineLayer::footer, paintFooter);
 
     m_layers.set(TimelineLayer::movingOutline, [this, ink](QPainter& painter, const TimelineScene& scene) {
-        if (!m_model.moving())
-            return;
-        painter.save();
-        QPen pen(ink(0.6), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dash lengths count in pen widths, so with a pen of 1 this gives four units of line and
-        // four of gap.
-        pen.setDashPattern({4, 4});
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The line is centred on its path, so moving in by half its width keeps all of it inside
-        // the strip.
-        painter.drawRect(QRectF(scene.plotMinX, 0, scene.plotWidth, scene.height).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.restore();
+        if (m_model.moving())
+            paintMovingOutline(painter, scene, ink(0.6));
     });
 }
 
